When someone types a file ID or top byte in another common notation, such as 0600_0103, 0x0600'0103, 103h or an ID with a blank pasted beside it, the error only repeats the expected form, although the intended number is plain. The message should instead suggest the properly written value, and offer both the hex and the decimal reading where a short number could be either. These spellings must still be refused, with the same recorded readings and debug text, and messages for text that holds no recognisable number must stay as they are.

The parser is strict on purpose. parse_hex takes exactly `width` hex digits, or 0x and one to `width` digits, and turns everything else into an IdParseError. The strictness is fine, but the help that goes with it is uneven. "103" gets readings that message() can turn into a suggestion, while "0600_0103", which can hardly mean anything but 06000103, gets none.

The cause is in the guessing code at the end of parse_hex. It sets as_hex only when is_hex_digits(text) holds for the raw text, and as_decimal only when is_decimal(text) does. One underscore, apostrophe, blank or trailing h makes both checks fail, so both fields stay empty. Text starting with 0x is worse off, because it returns as BadDigitsAfterPrefix before any guess is made, and message() answers that kind with a fixed sentence.

Take "0x0600_0103" as a file ID. After the prefix come nine characters, one of them not a hex digit, so the present message is "invalid file ID '0x0600_0103': expected 1 to 8 hex digits after 0x". That is true, but it leaves the user to work out that the underscore is the trouble. I want the message to propose 06000103 here.

The simplest alternative is to accept these spellings in parse_hex. I decide against it, because the Python binding, the command line tool and the tests all go through parse_id or parse_top_byte, and their set of valid inputs would grow silently. IDs are meant to have a narrow set of accepted forms, and a suggestion teaches that form without loosening it.

The second alternative is to store the new guesses in as_hex and as_decimal. Those fields are described as readings of the text as given, they appear in debug(), and they take part in the comparison of two errors. Filling them for "103h" would change the debug text and equality for a matter of wording only. The text is kept in the error, so message() can work the guess out when it is asked for one, and the error itself stays as it is today.

So message() first looks at the stored readings and uses them if either is set. Only when both are empty does it call read_loose, which takes the text and the digit count. "103" and "7" therefore keep the readings they have now. The fixed sentence for BadDigitsAfterPrefix remains, but it now applies only when read_loose finds nothing either.

read_loose begins with without_layout, which trims whitespace at both ends and drops an underscore or apostrophe that stands directly between two hex digits. The position matters: "_103", "103_" and "1__0" keep their separators and so get no suggestion. I do not drop blanks inside the text, because "100 200" looks more like two numbers than one. I leave out the hyphen for a similar reason, since "0600-0700" may well be a range.

After that, a 0x prefix or an h suffix marks the digits as hex, so there is one reading and no decimal guess. A text with both, such as "0x103h", is not a notation I know, and it falls out because the h stays among the digits. Marked digits must number from one to `width`, which is the same bound parse_hex applies after 0x. A bare "0x" and "0x123456789" for a file ID therefore keep the present sentence.

Digits without a mark need more care. If there are exactly `width` of them, they are the written form itself, so " 06000103" must suggest 06000103 and not also a decimal value. If there are not, the same doubt exists as for an undecorated number, and the same rules should decide it. I move those rules out of parse_hex into read_short, which returns a small Readings struct, so that both paths share the length check, the 20-digit limit and the range check.

Two inputs show the difference. For "0600_0103" both fields are empty today and `meant` stays empty; with the new reading, the cleaned text has eight digits and `meant` gets the single entry 06000103. For "1_000" nothing is offered today either; the cleaned "1000" goes through read_short, and `meant` gets "00001000 (hex)" and "000003E8 (decimal 1000)". A grouped decimal works as well: "100'663'555" has nine digits, too many for hex, and yields "06000103 (decimal 100663555)".

The " (hex)" tag needs a change along with this. It depends on is_decimal(text), which is false for "1_000", so the hex entry would lose its tag exactly where two readings compete. I tie the tag to readings.as_decimal instead. For numbers that parse_hex records, this gives the same result: a hex guess has fewer than `width` digits, so if those digits are all decimal, their decimal value is always in range and is set too. "103h" has no decimal reading, so its 00000103 carries no tag.

The code after `meant` is built probably needs nothing, since it already has to word the question for one entry or for two. Top bytes get the same help because read_loose takes the digit count as a parameter: "6h" suggests 06, and " 7" suggests 07, as its hex and decimal readings agree. I also extend the comment at the top of the source, which otherwise suggests that only the recorded readings lead to a suggestion.

Tests should pin the refusal first: parse_id on "0600_0103", "0x0600'0103", "103h" and "06000103 " still fails, with as_hex and as_decimal empty. Then they should check the proposed values in message(), including both entries for "1_000" and the single entry for "103h". Last come the negatives: "0x", "0x123456789", "0x103h" and "1__0" must give no suggestion, and "103" must give the same two readings as now. The existing check on the message for "7" covers part of that already.

@@ -3,7 +3,9 @@
  * parsers go through parse_hex, which accepts exactly `width` hex digits, or 0x followed by one to
  * `width` of them. Any other text becomes an IdParseError. For text without the prefix, the error
  * also records how it reads as short hex and as decimal, and message() turns those readings into a
- * suggestion.
+ * suggestion. Without recorded readings, message() looks for a number in another notation (blanks
+ * around it, _ or ' between digits, an h after hex digits) and suggests that. Such text is still
+ * refused.
  */
 #include <ferngate/dat/ids.hpp>
 
@@ -25,6 +27,8 @@
       text, [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
 }
 
+bool is_blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
 // The value of `digits` in `base`, or the largest u64 when they do not make one.
 std::uint64_t parse_digits(std::string_view digits, int base) {
   std::uint64_t value = 0;
@@ -36,11 +40,33 @@
   return value;
 }
 
+// The values a refused text could mean. Both are empty when it has no reading in range.
+struct Readings {
+  std::optional<std::uint32_t> as_hex;
+  std::optional<std::uint32_t> as_decimal;
+};
+
+// The readings of a number that has neither 0x nor the full `width` digits.
+Readings read_short(std::string_view text, std::size_t width) {
+  // The largest value that `width` hex digits can hold: 0xFFFFFFFF for 8, 0xFF for 2.
+  const std::uint64_t max = (std::uint64_t{1} << (4 * width)) - 1;
+  Readings readings;
+  // Short hex is kept as a guess: "103" for a file ID gives 0x103.
+  if (!text.empty() && text.size() < width && is_hex_digits(text)) {
+    readings.as_hex = static_cast<std::uint32_t>(parse_digits(text, 16));
+  }
+  // No decimal run longer than 20 digits fits a u64. An overflowing run parses as the u64 maximum,
+  // which is above `max`, so no decimal guess is stored for it.
+  if (!text.empty() && text.size() <= 20 && is_decimal(text)) {
+    const std::uint64_t value = parse_digits(text, 10);
+    if (value <= max) readings.as_decimal = static_cast<std::uint32_t>(value);
+  }
+  return readings;
+}
+
 // A number written with `width` hex digits: exactly `width` of them, or 0x and one to `width`.
 std::expected<std::uint32_t, IdParseError> parse_hex(std::string_view what, std::string_view text,
                                                      std::size_t width) {
-  // The largest value that `width` hex digits can hold: 0xFFFFFFFF for 8, 0xFF for 2.
-  const std::uint64_t max = (std::uint64_t{1} << (4 * width)) - 1;
   IdParseError error{.text = std::string(text), .what = what, .digits = width};
   if (text.starts_with("0x") || text.starts_with("0X")) {
     const std::string_view digits = text.substr(2);
@@ -55,17 +81,39 @@
     return static_cast<std::uint32_t>(parse_digits(text, 16));
   }
   error.kind = IdParseError::Kind::NotFullWidth;
-  // Short hex is kept as a guess: "103" for a file ID gives 0x103.
-  if (!text.empty() && text.size() < width && is_hex_digits(text)) {
-    error.as_hex = static_cast<std::uint32_t>(parse_digits(text, 16));
+  const Readings readings = read_short(text, width);
+  error.as_hex = readings.as_hex;
+  error.as_decimal = readings.as_decimal;
+  return std::unexpected(std::move(error));
+}
+
+// `text` without blanks at its ends and without each _ or ' that stands between two hex digits.
+std::string without_layout(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = (text[i] == '_' || text[i] == '\'') && i > 0 && i + 1 < text.size() &&
+                           is_hex_digits(text.substr(i - 1, 1)) &&
+                           is_hex_digits(text.substr(i + 1, 1));
+    if (!separator) plain += text[i];
   }
-  // No decimal run longer than 20 digits fits a u64. An overflowing run parses as the u64 maximum,
-  // which is above `max`, so no decimal guess is stored for it.
-  if (!text.empty() && text.size() <= 20 && is_decimal(text)) {
-    const std::uint64_t value = parse_digits(text, 10);
-    if (value <= max) error.as_decimal = static_cast<std::uint32_t>(value);
-  }
-  return std::unexpected(std::move(error));
+  return plain;
+}
+
+// The readings of a number in a notation that parse_hex refuses: "0600_0103", "103h", " 0x103".
+Readings read_loose(std::string_view text, std::size_t width) {
+  const std::string plain = without_layout(text);
+  std::string_view digits = plain;
+  const bool prefixed = digits.starts_with("0x") || digits.starts_with("0X");
+  const bool suffixed = !prefixed && (digits.ends_with('h') || digits.ends_with('H'));
+  if (prefixed) digits.remove_prefix(2);
+  if (suffixed) digits.remove_suffix(1);
+  // Only a short number without a mark could also be decimal.
+  if (!prefixed && !suffixed && digits.size() != width) return read_short(digits, width);
+  if (digits.empty() || digits.size() > width || !is_hex_digits(digits)) return {};
+  return {.as_hex = static_cast<std::uint32_t>(parse_digits(digits, 16)),
+          .as_decimal = std::nullopt};
 }
 
 std::string optional_debug(const std::optional<std::uint32_t>& value) {
@@ -95,23 +143,28 @@
 }
 
 std::string IdParseError::message() const {
-  if (kind == Kind::BadDigitsAfterPrefix) {
+  // The recorded readings come first; other notations are tried only when there are none.
+  const Readings readings =
+      as_hex || as_decimal ? Readings{as_hex, as_decimal} : read_loose(text, digits);
+  if (kind == Kind::BadDigitsAfterPrefix && !readings.as_hex) {
     return fmt::format("invalid {} '{}': expected 1 to {} hex digits after 0x", what, text, digits);
   }
   // What the text most likely meant: one reading when hex and decimal agree (a single digit).
   std::vector<std::string> meant;
   // The two readings compare equal only when both are set and agree. For "7" that gives the single
   // reading 00000007.
-  if (as_hex && as_decimal == as_hex) {
-    meant.push_back(fmt::format("{:0{}X}", *as_hex, digits));
+  if (readings.as_hex && readings.as_decimal == readings.as_hex) {
+    meant.push_back(fmt::format("{:0{}X}", *readings.as_hex, digits));
   } else {
-    if (as_hex) {
+    if (readings.as_hex) {
       // The hex reading is tagged only when the text could also be read as decimal.
-      meant.push_back(fmt::format("{:0{}X}{}", *as_hex, digits, is_decimal(text) ? " (hex)" : ""));
+      meant.push_back(fmt::format("{:0{}X}{}", *readings.as_hex, digits,
+                                  readings.as_decimal ? " (hex)" : ""));
     }
-    if (as_decimal) {
+    if (readings.as_decimal) {
       // "103" adds "00000067 (decimal 103)".
-      meant.push_back(fmt::format("{:0{}X} (decimal {})", *as_decimal, digits, *as_decimal));
+      meant.push_back(fmt::format("{:0{}X} (decimal {})", *readings.as_decimal, digits,
+                                  *readings.as_decimal));
     }
   }
   const std::string example = digits == 8 ? format_id(0x06000103) : format_top_byte(0x06);
